The amounts tests work with a single wages booking at a time, so several rules for stored amounts go unchecked. A refused change is checked for its message and focus, but not for leaving the stored row alone. Please cover that, and add a second booking on an income-statement account. With it, check that two desks showing the same serial both keep their amounts, that a change can move an amount to the other account, that a change can take a lot and free it again, and that the list's search items pick the right row.

The description at the top of the tests says how the database tests work: each one builds its own TestBooks, books a wages row through wages() and reads MC_AcNameAmtInPut back. That is enough to show that a valid row is written and a faulty one is not. It says little about how one stored amount behaves beside another, or about what a change does to a row that already exists.

The clearest weakness is in saveRefusals. After the new-row part, it stores a valid wages row, points the faulty save at its serial and calls saveChangedAmount. It then compares text and focus of the refusal and stops. If saveChangedAmount returned the right refusal but had already updated the row, the test would still pass. A refusal is only worth something if the books stay as they were.

Take the fault nomemo+directElsewhere as an example. The save sent to the change has a blank memo, code 40701001, kind Direct and a lot serial in the lot box. Under the present lines, a change that wrote those values and then refused would go unnoticed, because the message about the memo and the focus edAmt_TextMemo would both be correct. Under the new lines the row is read before and after the call, and the two reads must be equal, so the blank memo alone is enough to fail the test.

I compare the whole row instead of a few chosen columns. The faults touch the month, the day, the name, the code, the amount, the lot, the memo and the kind, so any short list of columns would miss some of them. ResultSet gives its values through rows(), and these compare with ==. I use QVERIFY on that comparison because a nested vector of QVariant has no useful text form for QCOMPARE to print. The cost is a terser failure message, but the data row's name already tells which fault is involved.

The other gaps need a second booking, so I add salaries() beside wages(). It starts from the wages save and replaces the day, the account, the summary account, the memo, the remark and the amount. The period, the audit values and the common kind stay shared, which keeps the two bookings different only where a test can use the difference. I choose 40701001 because accountRules and saveRefusals already treat it as an income-statement code, so nothing new is assumed about accounts.

The first use is the serial. The module's interface promises that a new row is stored under the serial shown unless another desk has taken it meanwhile, and that storedSerial receives the serial the row got. I prepare both saves before storing either, so both carry the same serial. The first must be stored under that serial, and the second must come back with a different, non-empty one.

I do not write the second serial out as a literal. The promise is that the row gets a serial of its own, and how the next number is chosen belongs to serialForNewRow. Checking that the serials differ, that the table holds two rows and that each serial leads to its own account code pins what the user depends on. Deleting the second row afterwards must leave the first, which also shows that a delete reaches only the row it names.

The second use is a change that moves an amount to another account. The check of aChangeKeepsTheCheckColumns looks at columns that a change must keep; the new test looks at those it must rewrite. A wages row that becomes salaries has to leave 제조원가명세서 for 손익계산서, since the statement is derived from the code and is not typed. If a change kept the old statement, the amount would probably be counted in the wrong report.

With example values, the stored wages row has code 40403001 and date 2005-04-25. After the salaries values are saved under the same serial, it must read 40701001, 급여, 판매비와관리비 and 2005-04-10, with the remark 관리부 and the amount 2000000. The table must still hold one row, because a change that inserted a second row would otherwise look correct when only the new values were examined.

The third case is the lot. A common amount that is changed to Direct with a lot serial must hold that lot, so deleteLot must refuse it with the direct-cost warning. Changing the amount back to Indirect and CommonLot must free the lot while the amount stays in the books. This differs from freeing a lot by deleting its amount, because here the row survives and only its lot column stops pointing at the lot. I write it as a separate test so that the deletion route and the change route fail independently.

The last case is the search of the list. The amounts screen offers 전체, 코드, 이름, 일자, 적요 and 비고, and a search on a table with a single row cannot show whether an item looks in the right column. With two rows, the text 급여 is useful: it is the account name of the salaries and part of the wages memo 4월 급여. Searched under 이름 it must find only the salaries, under 적요 only the wages, and under 전체 both, because that item ignores the text.

I make the search data-driven, one row per item, with an extra row for 임 금, since the search patterns drop blanks. The test first compares the labels of searchItems() with the six names, so a new or renamed item makes the test fail until somebody gives it a row. Each data row states separately whether the wages and the salaries are found. The size check then catches a duplicated row, which the two find() checks alone would not.

I leave alone what the interface does not settle. The refusal for a serial that is no longer in the table has no promised text that I can rely on, and neither has the rounding of an amount with decimals, so I add no expectation for either. The description at the top also has to change, because it names wages() as the only source of bookings. The module itself needs no change, since the new checks expect only what it already promises.

@@ -2,8 +2,9 @@
  * Checks the screenless rules of the amounts module against a fresh test database in each database
  * test. The pure helpers covered map an account code to its statement, derive the group name,
  * settle direct versus common kind and format the amount box. The save, change and delete calls
- * are also tested. Each database test builds its own TestBooks, books a wages row through wages()
- * and reads MC_AcNameAmtInPut back to see what was or was not written. Refusals come back as a
+ * are also tested. Each database test builds its own TestBooks, books a wages row through wages(),
+ * takes a second account from salaries() where it needs one, and reads MC_AcNameAmtInPut back to
+ * see what was or was not written. Refusals come back as a
  * Verdict whose text, focus widget name and clearsBoxes flag are compared, and a null verdict
  * means the call went through. The order of the checks is proved by giving two faults at once and
  * expecting the earlier check's refusal.
@@ -49,6 +50,28 @@
 
     // Used after a refusal to show that nothing reached the table.
     static int count(Db &db) { return db.scalar("Select count(*) From MC_AcNameAmtInPut").toInt(); }
+
+    // Salaries (40701001, "판매비와관리비/급여"): a common amount on the income statement. It differs
+    // from wages() in each field the list can be searched by.
+    static AmountSave salaries(Db &db)
+    {
+        AmountSave save = wages(db);
+        AmountEntry &e = save.entry;
+        e.day = "10";
+        e.acCode = "40701001";
+        e.acName = "급여";
+        e.groupAcName = groupAccountName("판매비와관리비/급여", "급여");
+        e.textMemo = "본사 지급";
+        e.bigo = "관리부";
+        e.amount = "2,000,000.00";
+        return save;
+    }
+
+    // The stored row with this serial; no rows when there is none.
+    static ResultSet rowOf(Db &db, const QString &serial)
+    {
+        return db.query("Select * From MC_AcNameAmtInPut Where Amt_Serial = :tbSerial", {{":tbSerial", serial}});
+    }
 
 private slots:
     // The statement depends on the code: the 404 codes give 제조원가명세서 and the 407 and 409 codes give
@@ -208,6 +231,30 @@
         }
         // Amt_Amt is stored as a number: the formatted "1,500,000.00" becomes 1500000.
         QCOMPARE(rs.number(0, "Amt_Amt"), 1500000.0);
+    }
+
+    // Two desks begin a new amount before either saves, so both show the same serial. The first
+    // save keeps it, the second gets one of its own, and neither row replaces the other.
+    void twoDesksWithOneSerialKeepBothAmounts()
+    {
+        TestBooks books;
+        Db &db = books.db();
+        const AmountSave first = wages(db);
+        const AmountSave second = salaries(db);
+        QCOMPARE(second.entry.serial, first.entry.serial);
+        QString firstSerial, secondSerial;
+        QVERIFY(!saveNewAmount(db, first, &firstSerial));
+        QVERIFY(!saveNewAmount(db, second, &secondSerial));
+        QCOMPARE(firstSerial, first.entry.serial);
+        QVERIFY(!secondSerial.isEmpty());
+        QVERIFY(secondSerial != firstSerial);
+        QCOMPARE(count(db), 2);
+        QCOMPARE(rowOf(db, firstSerial).text(0, "Amt_AcCode"), QStringLiteral("40403001"));
+        QCOMPARE(rowOf(db, secondSerial).text(0, "Amt_AcCode"), QStringLiteral("40701001"));
+        // Deleting one of the two leaves the other.
+        QVERIFY(!deleteAmount(db, April, secondSerial));
+        QCOMPARE(rowOf(db, secondSerial).size(), 0);
+        QCOMPARE(rowOf(db, firstSerial).size(), 1);
     }
 
     // Each row pairs a fault with one that is checked later, so the expected text belongs to the
@@ -312,10 +359,14 @@
         AmountSave stored = wages(db);
         QVERIFY(!saveNewAmount(db, stored));
         save.entry.serial = stored.entry.serial;
+        const ResultSet before = rowOf(db, stored.entry.serial);
+        QCOMPARE(before.size(), 1);
         const Verdict change = saveChangedAmount(db, save);
         QVERIFY(change);
         QCOMPARE(change->text, text);
         QCOMPARE(change->focus, focus);
+        // The refused change leaves every column of the stored row as it was.
+        QVERIFY(rowOf(db, stored.entry.serial).rows() == before.rows());
     }
 
     // Rewrites Amt_Check_01 to NULL and Amt_Check_02 to a text behind the module's back, then
@@ -336,6 +387,32 @@
         QCOMPARE(rs.text(0, "Amt_TextMemo"), QStringLiteral("정정"));
         QCOMPARE(rs.text(0, "Amt_Check_02"), QStringLiteral("검토"));
         QVERIFY(!rs.value(0, "Amt_Check_01").isNull()); // an empty check column is empty text
+    }
+
+    // A wages row changed into salaries moves to the other statement: the derived columns follow
+    // the new account and day, and the row keeps its serial.
+    void aChangeMovesTheAmountToAnotherAccount()
+    {
+        TestBooks books;
+        Db &db = books.db();
+        const AmountSave save = wages(db);
+        QVERIFY(!saveNewAmount(db, save));
+        AmountSave changed = salaries(db);
+        changed.entry.serial = save.entry.serial;
+        QVERIFY(!saveChangedAmount(db, changed));
+        QCOMPARE(count(db), 1);
+        const ResultSet rs = rowOf(db, save.entry.serial);
+        QCOMPARE(rs.size(), 1);
+        const QMap<QString, QString> texts{{"Amt_Date", "2005-04-10"},
+                                           {"Amt_GroupKubun", "손익계산서"},
+                                           {"Amt_AcCode", "40701001"},
+                                           {"Amt_AcName", "급여"},
+                                           {"Amt_GroupAcName", "판매비와관리비"},
+                                           {"Amt_TextMemo", "본사 지급"},
+                                           {"Amt_Bigo", "관리부"}};
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            QCOMPARE(rs.text(0, it.key()), it.value());
+        QCOMPARE(rs.number(0, "Amt_Amt"), 2000000.0);
     }
 
     void insertAndDeleteOnlyInTheOpenMonth()
@@ -399,6 +476,30 @@
         QVERIFY(!issues::deleteLot(db, April, lot));
     }
 
+    // A common amount changed to a direct one holds its lot from then on; changed back, it frees
+    // the lot and stays in the books itself.
+    void aChangeTakesAndFreesTheLot()
+    {
+        TestBooks books;
+        Db &db = books.db();
+        const QString r = test::addReceipt(db, 10, 2);
+        QVERIFY(!issues::saveIssue(db, test::issueRequest(r, issues::IssueKind::Lot, "5")));
+        const QString lot = test::newest(db, "MC_JeyGongPumInPut", "Gong_Serial");
+        AmountSave save = wages(db);
+        QVERIFY(!saveNewAmount(db, save));
+        save.entry.kind = Direct;
+        save.entry.lotBox = lot;
+        QVERIFY(!saveChangedAmount(db, save));
+        const Verdict held = issues::deleteLot(db, April, lot);
+        QVERIFY(held);
+        QVERIFY(held->text.startsWith("노무비,제조경비등에 직접비로 등록되어 있는"));
+        save.entry.kind = Indirect;
+        save.entry.lotBox = CommonLot;
+        QVERIFY(!saveChangedAmount(db, save));
+        QVERIFY(!issues::deleteLot(db, April, lot));
+        QCOMPARE(rowOf(db, save.entry.serial).text(0, "Amt_JeyGongPumSerial"), CommonLot);
+    }
+
     void theLists()
     {
         TestBooks books;
@@ -436,6 +537,49 @@
         const Statement none = lotDialogList(April, "모든적요문자", "주간", "").whole();
         QCOMPARE(db.query(none).size(), 0);
     }
+
+    // 급여 is the name of one account and part of the other row's memo, so it shows which column
+    // an item looks in.
+    void theSearchPicksItsAmounts_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wagesFound");
+        QTest::addColumn<bool>("salariesFound");
+        QTest::newRow("everything ignores the text") << "전체"
+                                                     << "급여" << true << true;
+        QTest::newRow("code") << "코드"
+                              << "40701001" << false << true;
+        QTest::newRow("name") << "이름"
+                              << "급여" << false << true;
+        QTest::newRow("name typed with a blank") << "이름"
+                                                 << "임 금" << true << false;
+        QTest::newRow("date") << "일자"
+                              << "2005-04-10" << false << true;
+        QTest::newRow("memo") << "적요"
+                              << "급여" << true << false;
+        QTest::newRow("remark") << "비고"
+                                << "관리부" << false << true;
+    }
+    void theSearchPicksItsAmounts()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, typed);
+        QFETCH(bool, wagesFound);
+        QFETCH(bool, salariesFound);
+        // An item that joins the list needs a row above.
+        QCOMPARE(labelsOf(searchItems()), QStringList({"전체", "코드", "이름", "일자", "적요", "비고"}));
+        TestBooks books;
+        Db &db = books.db();
+        QString wagesSerial, salariesSerial;
+        QVERIFY(!saveNewAmount(db, wages(db), &wagesSerial));
+        QVERIFY(!saveNewAmount(db, salaries(db), &salariesSerial));
+        const Statement list = amountList(April, item, typed).whole();
+        const ResultSet rs = db.query(list);
+        QCOMPARE(rs.size(), int(wagesFound) + int(salariesFound));
+        QCOMPARE(rs.find("Amt_Serial", wagesSerial) >= 0, wagesFound);
+        QCOMPARE(rs.find("Amt_Serial", salariesSerial) >= 0, salariesFound);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, as none of them needs widgets.
